The benchmark report writes its column widths out several times. The cells for measured figures, the dash shown for a missing state and the headings above them each repeat the same numbers, in both the main table and the heap table. Some of those numbers are sums of the others, worked out by hand. Widening a column therefore means changing several places in step, and missing one shifts the in-run column away from its heading. Each table should have the widths of a state's columns set down once. The printed report must stay exactly as it is.

The layout of one state's columns in the main table is spelled out three times. stateCells formats valid figures with widths 10, 8, 7, 7 and 7. Its branch for invalid figures returns a dash in 10 columns followed by 33 blanks. table() then formats the headings with the same five widths again and right-aligns the two state names in 43 columns. The 33 and the 43 are not independent choices: they are sums of the other widths and the single spaces between them.

The heap table has the same problem on a smaller scale. heapCells uses 12 and 12 for real figures, and 12 plus 13 blanks for a missing state. heapTable repeats 12 four times for the headings and adds 25 for the state names. It also computes its own first field as kLabelWidth + kWhoWidth + 1, and a comment has to explain that this puts the heap columns where line() puts them.

Nothing is misprinted today, because all these numbers agree. The weakness shows when someone changes one of them. If the median column goes from 10 to 12 in the format for valid figures alone, a valid state takes 45 columns while a missing one still takes 43, and the headings still take 43. A row whose fresh state is missing then has its in-run cells two columns to the left of the other rows, and nothing in the code points to the places that were forgotten.

I want one function per table that knows the widths and takes the cells as text: stateColumns for the main table and heapColumns for the heap table. Figures and headings are both text by the time they are laid out, so both can go through the same function. I put the two functions next to kLabelWidth and kWhoWidth, so that the horizontal layout is described in one part of the file.

Named constants for each width would be the smaller step, but the blanks for a missing state would still need a sum over those constants, and the format strings would still be repeated. Letting the trailing cells default to an empty string removes the sum altogether, because an empty cell is padded to its full width like any other. A missing state is then simply a dash in the first column and nothing in the rest.

Take invalid Figures in the main table. The present code gives 9 blanks, the dash and 33 more blanks, which is 43 characters. With stateColumns the dash is again right-aligned in 10, and the four empty cells give 1 + 8, 1 + 7, 1 + 7 and 1 + 7 blanks, which is 33 again. In the heap table the dash takes 12 columns and the empty second cell gives 1 + 12 = 13 blanks, so that string is also the same as before.

The width for the state names can come from the headings themselves. In table() the heads string is 43 characters long, since every heading fits its column, so right-justifying the names to heads.size() gives the same padding as the literal 43. In heapTable the heads string is 12 + 1 + 12 = 25 characters, and both state names are already 25 characters long, so they get no padding now and none afterwards. rightJustified does not truncate by default, so a name longer than its columns would still be printed whole, as it is with arg and a field width.

The heap headings can also go through line(), as the main table's headings already do. That makes the 35-column first field and its comment unnecessary. What I have to check is that line() puts one space after the who cell and two between the states, because the present heading format does exactly that; the existing comment says that the two agree. line() probably also strips trailing blanks, but neither heap heading ends in one: the first ends in a hyphen and the second in "others/call". The blank line before the heap table is not part of line(), so heapTable has to keep adding it.

The other thing to watch is chained arg calls, where a percent marker inside an inserted text could be taken for a placeholder. The heading texts contain no percent sign, and the figures are formatted numbers, byte sizes, ratios or empty strings, so moving the calls into helpers brings no new risk. The signature of stateCells stays as it is, so its callers are unaffected, and table() remains a const method returning a QString. The benchmark program prints that string to stdout, which is why the text has to stay the same to the character.

A test should pin down the alignment rather than the numbers. For a report with one row whose fresh state is missing and one row with both states measured, the in-run median should end at the same position on both driver lines, and "median us" in the second heading should end there too. The same comparison works in the heap table with the largest allocation and its "largest" heading. Comparing the whole table text before and after for such a report would also confirm that the output is unchanged.

@@ -25,6 +25,26 @@
 const int kLabelWidth = 28;
 const int kWhoWidth = 6;
 
+// One state's columns in the main table, for figures and headings alike. Each cell is
+// right-aligned in its column; a cell left out is blank at full width.
+QString stateColumns(const QString &median, const QString &cpu = QString(),
+                     const QString &allocs = QString(), const QString &ratio = QString(),
+                     const QString &cpuRatio = QString())
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(median, 10)
+        .arg(cpu, 8)
+        .arg(allocs, 7)
+        .arg(ratio, 7)
+        .arg(cpuRatio, 7);
+}
+
+// The same for one state's columns in the heap table.
+QString heapColumns(const QString &largest, const QString &others = QString())
+{
+    return QStringLiteral("%1 %2").arg(largest, 12).arg(others, 12);
+}
+
 QString ratioText(double r)
 {
     // A NaN ratio (a side missing or a zero limit) prints as an empty cell rather than as "nanx".
@@ -32,19 +52,15 @@
 }
 
 // Median, CPU and allocations of one side in one state, and the driver's
-// ratios to the limit on its line: 43 columns.
+// ratios to the limit on its line.
 QString stateCells(const Figures &f, double ratio = NAN, double cpuRatio = NAN)
 {
-    // Invalid figures still take the full 43 columns: a dash right-aligned in 10, then 33 blanks.
+    // Invalid figures still take the full width: a dash in the first column, then blanks.
     // This keeps the in-run column aligned under its heading.
     if (!f.valid())
-        return QStringLiteral("%1").arg(QStringLiteral("-"), 10) + QString(33, QLatin1Char(' '));
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(num(f.medianUs), 10)
-        .arg(num(f.cpuUsPerCall), 8)
-        .arg(num(f.allocsPerCall), 7)
-        .arg(ratioText(ratio), 7)
-        .arg(ratioText(cpuRatio), 7);
+        return stateColumns(QStringLiteral("-"));
+    return stateColumns(num(f.medianUs), num(f.cpuUsPerCall), num(f.allocsPerCall), ratioText(ratio),
+                        ratioText(cpuRatio));
 }
 
 QString line(const QString &label, const QString &who, const QString &fresh, const QString &inRun)
@@ -90,28 +106,20 @@
 QString heapCells(const Figures &f)
 {
     if (!f.valid())
-        return QStringLiteral("%1").arg(QStringLiteral("-"), 12) + QString(13, QLatin1Char(' '));
-    return QStringLiteral("%1 %2")
-        .arg(BenchText::bytes(f.largestAllocBytes), 12)
-        .arg(BenchText::bytes(f.otherAllocBytesPerCall), 12);
+        return heapColumns(QStringLiteral("-"));
+    return heapColumns(BenchText::bytes(f.largestAllocBytes), BenchText::bytes(f.otherAllocBytesPerCall));
 }
 
 // What each driver call asked of the heap: its largest allocation, and all
 // the others together.
 QString heapTable(const QList<Row> &rows)
 {
-    // The heading's first field spans kLabelWidth + kWhoWidth + 1 = 35 columns: the label, the
-    // empty "who" cell and the space between them. The heap columns then sit where line() puts
-    // them.
-    QString t = QStringLiteral("\n%1 %2  %3\n%4 %5 %6  %7 %8\n")
-                    .arg(QStringLiteral("heap per driver call"), -kLabelWidth - kWhoWidth - 1)
-                    .arg(QStringLiteral("------ fresh process ----"), 25)
-                    .arg(QStringLiteral("------- in the run ------"), 25)
-                    .arg(QString(), -kLabelWidth - kWhoWidth - 1)
-                    .arg(QStringLiteral("largest"), 12)
-                    .arg(QStringLiteral("others/call"), 12)
-                    .arg(QStringLiteral("largest"), 12)
-                    .arg(QStringLiteral("others/call"), 12);
+    const QString heads = heapColumns(QStringLiteral("largest"), QStringLiteral("others/call"));
+    QString t = QStringLiteral("\n");
+    t += line(QStringLiteral("heap per driver call"), QString(),
+              QStringLiteral("------ fresh process ----").rightJustified(heads.size()),
+              QStringLiteral("------- in the run ------").rightJustified(heads.size()));
+    t += line(QString(), QString(), heads, heads);
     for (const Row &r : rows)
         if (r.fresh.driver.valid() || r.inRun.driver.valid())
             t += line(r.label, QString(), heapCells(r.fresh.driver), heapCells(r.inRun.driver));
@@ -237,16 +245,13 @@
              .arg(machine.kernel);
     t += QStringLiteral("plug-in %1%2\n\n")
              .arg(plugin, quick ? QStringLiteral(" (quick run: figures not meaningful)") : QString());
-    const QString heads = QStringLiteral("%1 %2 %3 %4 %5")
-                              .arg(QStringLiteral("median us"), 10)
-                              .arg(QStringLiteral("CPU us"), 8)
-                              .arg(QStringLiteral("allocs"), 7)
-                              .arg(QStringLiteral("x med"), 7)
-                              .arg(QStringLiteral("x CPU"), 7);
-    // The 43-column headings match the width stateCells gives each state.
+    const QString heads =
+        stateColumns(QStringLiteral("median us"), QStringLiteral("CPU us"), QStringLiteral("allocs"),
+                     QStringLiteral("x med"), QStringLiteral("x CPU"));
+    // Each state's name ends where its last column ends.
     t += line(QString(), QString(),
-              QStringLiteral("%1").arg(QStringLiteral("------------ fresh process ------------"), 43),
-              QStringLiteral("%1").arg(QStringLiteral("------------- in the run --------------"), 43));
+              QStringLiteral("------------ fresh process ------------").rightJustified(heads.size()),
+              QStringLiteral("------------- in the run --------------").rightJustified(heads.size()));
     t += line(QStringLiteral("measurement"), QStringLiteral("who"), heads, heads);
     for (const Row &r : rows)
         t += rowLines(r);
